The benchmark's results table can credit the program with speed it never showed. If the start-up in the empty folder never paints, the start-up figure becomes minus infinity and counts as meeting its aim. One slow start in the empty folder also makes the best start-up figure too small. When more files are selected than the window plans for, "new names' states" shows a time although no states were worked out. The memory line prints a blank when its process gives no answer. Figures missing in these cases should be reported as not measured, with the reason and no verdict, and one slow empty start should not improve the start-up figure.

The table judges every row by r.program / r.baseline, and a ratio at or below r.aim prints without "  MISSED". That works only if r.program is a real measurement. In two places a value gets through that is not one, or is a distorted one, and each time the error makes the program look better than it is. For a benchmark this is the worst direction, because nobody looks into a row that appears to pass.

The first place is start-up. Each run computes full - none and keeps the smallest difference. startupSeconds returns infinity when the child process never reports a paint. If full is 0.50 s and the start in the empty folder fails, the difference is minus infinity, and std::min keeps it whatever the later runs give. The ratio is then minus infinity too, which is below any aim, so the row passes. If both starts fail, the difference is NaN, std::min keeps the initial infinity, and the row reads as a missed aim, although nothing was timed at all.

The same expression has a quieter fault when every start succeeds. Taking the minimum of the differences rewards noise in the term being subtracted. Suppose the first run gives 0.50 s for the full folder and 0.20 s for the empty one, and the second gives 0.52 s and 0.40 s because the machine is briefly busy during the empty start. The differences are 0.30 s and 0.12 s, and 0.12 s is reported. That figure comes from a slow empty start, not from a fast listing.

I therefore keep the best full time and the best empty time separately across the runs and subtract once after the loop. The example then gives 0.50 minus 0.20, which is 0.30 s. A failed start contributes infinity to its own minimum, so one failure among several runs is harmless as long as another run of that side paints. Only when a side never paints does its best stay infinite, and std::isfinite detects that before any subtraction. Clamping the difference at zero would hide the minus infinity but still show a perfect score. Discarding just the failed pairs would leave the noise problem in place.

The second place is the row for the states of all files. The waiting loop stops when the plan is ready or when tooManyToPlan() is true, and the time since the keystroke is stored in either case. LiveNames makes no plan above 262,144 selected files, so with a million files the loop body never runs, and the stored time is little more than the time to the repaint. If that is 0.03 s against a C loop that takes 0.60 s, the table shows 0.05x for work the window never did.

For that case I record why there is no figure and leave liveStates.program alone. The C loop still runs and its time still appears, since it is a valid number that shows what the work would cost. I considered dropping the row for large folders, but a missing row is easy to overlook, and the folders would then have different sets of rows.

To carry this to the table, Row gets a field called unmeasured, a pointer to the reason that is null for an ordinary row. I prefer it to treating a non-finite program value as the signal, because the states case has a perfectly finite time that simply means something else. An explicit reason also lets the table tell the reader what happened. The field comes last and has a default, so the existing initialisations with files and work stay valid.

In the table, a row with a reason prints a dash for the program and for the ratio, keeps the baseline, and ends with "not measured:" and the reason. It then skips the ratio and the aim line. The column widths match those of the ordinary line, so the table stays aligned. Rows without a reason take the same path to the same printf as today.

The memory line has a smaller form of the same fault. An empty peak is pasted into the sentence and leaves "peak memory  MB". The string is empty when the child ends before writing its answer, so I test for that and say that the process gave no answer. When there is an answer, the sentence keeps its wording. The opening comment should also say that a figure that could not be measured is held to no aim, because it describes how ratios and aims are reported.

A check should pin down three cases. A run with a size above 262,144 should show the states row as not measured while its baseline is still printed. A start-up child that exits early for the empty folder alone should produce the reason about the empty folder and no ratio. An ordinary small size should show numbers in every row. A very small folder can still give a start-up difference near or even below zero through plain timing noise, and I leave that as it is, because both terms are then real measurements.

@@ -1,6 +1,7 @@
 // Measures what the user waits for, against C loops doing the same work on the same folder in
 // the same run, and prints each ratio next to its aim; missing an aim is reported, never a
-// failure.
+// failure. A figure that could not be measured is shown as such, with the reason, and is held
+// to no aim.
 //   start-up:  from the start of the process to the first paint of the file list holding all N
 //              files, minus the same in an empty folder; against readdir + fstatat.
 //   rename run: from the command (case rule, numbering rule) to the repainted list; against a C
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -150,7 +152,8 @@
     return answer;
 }
 
-// Seconds from the start of a child process to the first paint of its list of expected rows.
+// Seconds from the start of a child process to the first paint of its list of expected rows;
+// infinity when it ends without that paint.
 double startupSeconds(const char* self, const QByteArray& folder, qsizetype expected)
 {
     int pipeFds[2];
@@ -264,6 +267,7 @@
     double program = std::numeric_limits<double>::infinity();
     double baseline = std::numeric_limits<double>::infinity();
     double aim = kAim;
+    const char* unmeasured = nullptr; // why program holds no figure, or null when it does
 };
 
 // Runs one command of the window and waits until the list has painted again; returns the seconds
@@ -302,14 +306,23 @@
     baselineListing(folder); // the folder's blocks and inodes in the cache for both sides
 
     Row startup{files, "start-up"};
+    // The best of each side on its own, subtracted once: the least of the differences would
+    // reward a slow start in the empty folder.
+    double full = std::numeric_limits<double>::infinity();
+    double none = std::numeric_limits<double>::infinity();
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         baselineListing(folder);
         startup.baseline = std::min(startup.baseline, secondsSince(start));
-        const double full = startupSeconds(self, folder, qsizetype(files));
-        const double none = startupSeconds(self, QFile::encodeName(empty.path()), 0);
-        startup.program = std::min(startup.program, full - none);
-    }
+        full = std::min(full, startupSeconds(self, folder, qsizetype(files)));
+        none = std::min(none, startupSeconds(self, QFile::encodeName(empty.path()), 0));
+    }
+    if (!std::isfinite(full))
+        startup.unmeasured = "the window never painted the folder's list";
+    else if (!std::isfinite(none))
+        startup.unmeasured = "the window never painted the empty folder's list";
+    else
+        startup.program = full - none;
 
     Row caseRun{files, "case rule run"}, caseUndo{files, "case rule undo"};
     Row numberRun{files, "numbering run"}, numberUndo{files, "numbering undo"};
@@ -379,21 +392,30 @@
         liveVisible.program = std::min(liveVisible.program, timedCommand(list, [&] { find->setText(QStringLiteral(".txt")); }, livePause));
         QElapsedTimer sinceTick;
         sinceTick.start();
-        // Past the column's limit only the rows on screen are named: there are no states to wait for.
+        // Past the column's limit only the rows on screen are named: there are no states to wait
+        // for, and the time so far is no figure of them.
         while (!live.names().planReady() && !live.names().tooManyToPlan()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             livePause = std::max(livePause, double(sinceTick.nsecsElapsed()) / 1e9);
             sinceTick.restart();
         }
-        liveStates.program = std::min(liveStates.program, secondsSince(start));
+        if (live.names().tooManyToPlan())
+            liveStates.unmeasured = "too many files selected, the window works out no states";
+        else
+            liveStates.program = std::min(liveStates.program, secondsSince(start));
     }
     std::printf("  longest pause of the window while the new names were worked out: %.0f ms (aim <= 50 ms)\n",
                 livePause * 1000);
     window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
 
     const std::string peak = askChild(self, {"--memory-child", folder.toStdString()});
-    std::printf("  the window alone, %zu files listed, all selected, one run done: peak memory %s MB\n", files,
-                peak.c_str());
+    if (peak.empty()) {
+        std::printf("  the window alone, %zu files listed: peak memory not measured, its process gave no answer\n",
+                    files);
+    } else {
+        std::printf("  the window alone, %zu files listed, all selected, one run done: peak memory %s MB\n", files,
+                    peak.c_str());
+    }
     std::fprintf(stderr, "  removing the files\n");
     return {startup, caseRun, caseUndo, numberRun, numberUndo, liveVisible, liveStates};
 }
@@ -443,6 +465,11 @@
     std::printf("%-24s %9s  %-16s %10s %10s %8s\n", "folder", "files", "work", "program", "baseline", "ratio");
     for (const auto& [base, rows] : results) {
         for (const Row& r : rows) {
+            if (r.unmeasured) {
+                std::printf("%-24s %9zu  %-16s %10s %10.3f %8s  not measured: %s\n", qPrintable(base.left(24)),
+                            r.files, r.work, "-", r.baseline, "-", r.unmeasured);
+                continue;
+            }
             const double ratio = r.program / r.baseline;
             std::printf("%-24s %9zu  %-16s %10.3f %10.3f %7.2fx%s\n", qPrintable(base.left(24)), r.files, r.work,
                         r.program, r.baseline, ratio, ratio <= r.aim ? "" : "  MISSED");
